Opening a sound stream can take a moment while the sound server accepts it, and other threads may pause the output or change its volume during that time. Today such a request is remembered but never reaches the stream. A player paused during the wait still starts to sound once samples arrive, and a volume changed during the wait stays at the old level until it is set again. A stream that opens successfully should be in the pause state and at the volume last asked for while it was being set up, so that what is heard matches the player's controls.

`IAudioOutput` lets every call except `Write` and `Drain` come from any thread, so `SetPaused` and `ApplyGain` can run while `Open` is still in progress. `Open` holds the main loop's lock, but waiting on a threaded main loop gives that lock up until a signal arrives. `WaitFor` has to wait that way for the server to accept the stream, so another thread can take the lock and change `m_paused` or `m_gain` during the wait.

The volume case follows directly from the present code. `Open` computes the volume from `m_gain` before `pa_stream_connect_playback` and passes it along. If `ApplyGain` runs during the wait, it stores the new `m_gain`, finds that `StreamReadyLocked` is false and returns true without telling the server anything. When the stream becomes ready, `Open` only returns `ready`, so the server keeps the volume it got at connect time. The interface says that true means the output applies the gain itself, so the engine has no reason to scale the samples or try again.

The pause case has the same cause. The connect flags never include a corked start, and nothing in `Open` looks at `m_paused` once the wait is over. `SetPaused` probably corks only a ready stream and otherwise just records the flag, so a pause during the wait leaves the stream uncorked. The stream then plays as soon as the first refill has been written, because `prebuf` is one refill. The played-frame clock probably stands still while `m_paused` is true, so the position would also disagree with what is heard.

I want `Open` to settle this itself, since it alone knows what the stream was started with. It takes `startCorked` and `startGain` just before connecting and uses them for the flags and the initial volume. Once the stream is ready, it compares them with `m_paused` and `m_gain` and sends only what differs. The lock is held again from the end of the wait until `Open` returns, so there is no gap between the comparison and the moment when the stream is ready for direct requests.

Checking `m_paused` only after the wait would also give the right final state, but connecting to the server probably involves a wait of its own earlier in `Open`. A pause from that period is already known when the stream is created, and `PA_STREAM_START_CORKED` expresses it without a second request. Making `SetPaused` and `ApplyGain` block until the stream is ready is worse, because a control in the player would then hang for as long as the server takes.

Take a gain of 1.0 when `Open` connects and a call to `ApplyGain(0.3f)` during the wait. Under the present code the stream becomes ready at full volume while `m_gain` is 0.3. With the new check, 0.3 differs from `startGain`, and the server is told the new volume before `Open` returns. For a pause during the same wait, `startCorked` is false and `m_paused` is true, so the stream is corked before `Open` returns. In the reverse order, with a pause before the connect and a resume during the wait, `startCorked` is true and `m_paused` is false, so the stream is uncorked. If nothing changes during the wait, neither request is sent.

`Open` and `ApplyGain` now both need to set the volume of a ready stream, so that request moves into a small helper, `SendVolume`, beside `VolumeOf`. `ApplyGain` sends the same request as before. When the server refuses the stream, `Open` still reports the refusal, closes the stream and returns false, and it must do so before either comparison, because no stream is left to cork or adjust by then.

A test needs a sound server, or a stand-in for the client library that can delay the ready state. It should pause during the wait and check that the stream ends up corked, then resume and check that it plays. It should also change the gain during the wait and check the volume the server holds afterwards, and confirm that an undisturbed `Open` sends no extra cork or volume request.

@@ -88,6 +88,15 @@
     pa_cvolume_set(&volume, channels, pa_sw_volume_from_linear(std::clamp(gain, 0.0f, 1.0f)));
     return volume;
 }
+
+// Sets the volume of a stream the server has already accepted.
+void SendVolume(pa_context* context, pa_stream* stream, float gain, uint8_t channels)
+{
+    const pa_cvolume volume = VolumeOf(gain, channels);
+    if (pa_operation* operation = pa_context_set_sink_input_volume(
+            context, pa_stream_get_index(stream), &volume, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
 } // namespace
 
 CPulseOutput::CPulseOutput() = default;
@@ -234,13 +243,18 @@
     attr.prebuf = static_cast<uint32_t>(RefillBytes());
     attr.minreq = attr.prebuf;
     attr.fragsize = static_cast<uint32_t>(-1);
+    // Waiting for the server gives up the lock, so another thread may pause or change the volume
+    // meanwhile. What the stream starts with is kept, to be compared once it is ready.
+    const bool startCorked = m_paused;
+    const float startGain = m_gain;
     // Not monotonic: a cork hands back what the sink mixed ahead and the server's read index steps
     // back by it; a clock held monotonic would stand still that long after a resume or a seek.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                       PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
+                                       PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC |
+                                       (startCorked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
     // The server applies the volume, so a change is heard at once, not after the buffer.
-    const pa_cvolume volume = VolumeOf(m_gain, spec.channels);
+    const pa_cvolume volume = VolumeOf(startGain, spec.channels);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, &volume, nullptr) < 0) {
         TellRefusal("the stream:", m_context);
         CloseStreamLocked();
@@ -255,8 +269,14 @@
     if (!ready) {
         TellRefusal("the stream:", m_context);
         CloseStreamLocked();
-    }
-    return ready;
+        return false;
+    }
+    // A pause or a volume that came during the wait found no ready stream to act on.
+    if (m_paused != startCorked)
+        CorkLocked(m_paused);
+    if (m_gain != startGain)
+        SendVolume(m_context, m_stream, m_gain, spec.channels);
+    return true;
 }
 
 void CPulseOutput::Close()
@@ -452,10 +472,7 @@
     m_gain = gain;
     if (!StreamReadyLocked())
         return true;
-    const pa_cvolume volume = VolumeOf(gain, static_cast<uint8_t>(m_format.channels));
-    if (pa_operation* operation = pa_context_set_sink_input_volume(
-            m_context, pa_stream_get_index(m_stream), &volume, nullptr, nullptr))
-        pa_operation_unref(operation);
+    SendVolume(m_context, m_stream, gain, static_cast<uint8_t>(m_format.channels));
     return true;
 }
 
